When client_windows.ini is refused, the ini reader tests check the return value, the message and some record fields, but never the target folder. A reader that copied new definitions into place and only then rejected the file would pass, and the client would be left with changed files after a failed read. Pin down that a refused file leaves the installed kov.dat and ravlo.dat as they were. Cover a missing or doubled section for each of the ten sections in both list modes, a broken staging list, an absent list, empty required values and an unusable port. Also show that a good file does replace them.

The failure checks I want to strengthen all have the same shape. They call `read()`, expect -1, and then compare `error_msg_` or a field of `settings_`. None of them looks at the folder `inst`, which is where the staging list puts its files. The most harmful effect of a failed read, a half-updated installation, is therefore outside what these checks can notice.

The program's contract makes the distinction important. `tq_read_ini` documents 0 or 2 for the case where files were staged but a later step of version discovery failed, and -1 for a failure with its reason in `error_msg`. A caller that gets -1 for a bad ini should be able to assume that the old definitions are still in place, so that assumption deserves a test.

The port table gives a concrete example. For the line `65536` the present check sees -1, a stored port of 0 and the conversion message. Suppose the reader copied `upd\kov.dat` to `inst\kov.dat` before it converted the port. Those three observations would be identical, and the test would pass. With the new check, `inst\kov.dat` holds the text `installed kov` before the read and must hold exactly that text afterwards, so the early copy is caught.

The test with the absent full list is the second example. It puts the pair `upd\kov.dat` and `inst\kov.dat` into the record, as an earlier read would have left it, and then reads a file without that list. The pair must stay in the record, which is checked already. Whether the reader acts on that leftover pair is only hinted at by the empty `kov_version`. Comparing the destination file answers it directly.

I put the check into one helper on the fixture, `expect_refused`. It writes known contents over both installed files, performs the read in the given list mode, expects -1, and compares both files with what was written. Keeping these steps together means that no test can plant the files and forget to look at them, and each use stays a single call.

A simpler check would be that `inst` is still empty after a failure. That does not work inside the tables, because a successful case earlier in the same loop leaves its copies behind, and I would have to clear the folder before each case. Planted contents are also closer to the real situation, where an older installation is already there. They catch an overwrite as well as a deletion, since a file that cannot be read comes back as an empty string.

I plant the files only when a refusal is expected. In list mode 1 the staging list may bring only `kov.dat`, and a meaningless `ravlo.dat` beside it could probably disturb version discovery in a read that should succeed. That is why the header table and the port table branch on the expected result: -1 goes through the helper, and every other result keeps the plain `read()` comparison with its message output.

Planted files can still be lying there when a later case of the same table succeeds. The successful rows that follow a refused one are in list mode 0, where the complete file stages both `kov.dat` and `ravlo.dat`, so both placeholders should be overwritten before any version is read. The new test finishes with exactly this sequence, so the assumption is itself checked.

Strengthening existing rows is not enough, because they pick out particular sections. The new test therefore goes through the ten sections that a read needs in each list mode. It removes each section once, which must give `wrong_count(9)`, and adds each section a second time, which must give `wrong_count(11)`. Both variants go through the helper, so the count and the untouched files are verified together for every section.

The added bodies have to be valid on their own. If the second `[server port]` had a bad number, the read would fail on the conversion and never get to the count. For the same reason the lists and `[pathes to scan]` end with an empty line, while each single-value section has one value line. The section name in `SCOPED_TRACE` makes a failing combination easy to identify.

The staging list in that test is set explicitly for each mode. In mode 0 it names both installed files as destinations, and in mode 1 it names `inst\kov.dat` with a source from `inc`. Without that, a comparison could pass merely because the list pointed somewhere else. The sources are the ones the fixture provides, so a premature copy would really succeed and would show up.

A broken list needs its own case, because the failure comes while pairs are being read. The test gives good pairs followed by `no arrow`, and expects the message about reading the destination, with the header of the selected list in it. A reader that copied each pair as soon as it had parsed it would already have replaced `inst\kov.dat` by then. Only the file comparison distinguishes that reader from a correct one.

A test that only ever expects unchanged files could pass for the wrong reason, for instance if the helper looked in a folder that staging does not use. So the last step reads the complete file, expects 1, and compares both installed files with their counterparts in `upd`. This shows that the observed paths are the ones staging writes to, and that files already present there do not prevent the copy.

No expectation gets weaker. In the absent-list test the fatal `ASSERT_EQ` becomes a non-fatal expectation inside the helper, so a wrong result still fails the test and the remaining comparisons run as well. The required-value loop keeps its message check for both the LF and the CR LF form of an empty line. Only the tests change, so the reader's results and messages stay as they are, and the opening comment now mentions the additional subject.

@@ -1,6 +1,7 @@
 // The section scan of client_windows.ini: headers, single-line values, the
 // two staging lists, the scan list, the port, the section count, the widths
-// and the long-line rule.
+// and the long-line rule; also that a refused file leaves the installed
+// files as they were.
 #include "config/config_reader.h"
 #include "config_test_support.h"
 #include "platform/platform.h"
@@ -42,7 +43,28 @@
     return IniText::complete().add("[server port]", "4711\n");
 }
 
-class IniReaderTest : public ConfigTest {};
+class IniReaderTest : public ConfigTest {
+  protected:
+    // What the target folder holds before a read that must be refused; no staging source has
+    // these contents.
+    static constexpr char OLD_KOV[] = "installed kov";
+    static constexpr char OLD_RAVLO[] = "installed ravlo";
+
+    // The contents of a file in the target folder.
+    std::string installed(const char* name) const {
+        return tq_test::read_file(dir_ / "inst" / name);
+    }
+
+    // Reads the ini file written before, which must fail with -1 and leave both installed files
+    // as they were. The message is left to the caller.
+    void expect_refused(int list_mode = 0) {
+        tq_test::write_file(dir_ / "inst" / "kov.dat", OLD_KOV);
+        tq_test::write_file(dir_ / "inst" / "ravlo.dat", OLD_RAVLO);
+        EXPECT_EQ(read(list_mode), -1) << error_msg_;
+        EXPECT_EQ(installed("kov.dat"), OLD_KOV);
+        EXPECT_EQ(installed("ravlo.dat"), OLD_RAVLO);
+    }
+};
 
 // This reads the unchanged complete file in list mode 0; the versions come from the staged upd
 // files, not from the target folder.
@@ -164,7 +186,11 @@
         // A marker that shows, in a failing expectation, whether the read wrote any message at
         // all.
         std::strcpy(error_msg_, "untouched");
-        EXPECT_EQ(read(c.list_mode), c.expected_result) << error_msg_;
+        if (c.expected_result == -1) {
+            expect_refused(c.list_mode);
+        } else {
+            EXPECT_EQ(read(c.list_mode), c.expected_result) << error_msg_;
+        }
         if (!c.expected_error.empty()) {
             EXPECT_EQ(std::string(error_msg_), c.expected_error);
         }
@@ -251,11 +277,72 @@
     // These are the pairs as an earlier read would have left them in the record.
     std::strcpy(settings_->files_to_copy[0], "upd\\kov.dat");
     std::strcpy(settings_->copy_destinations[0], "inst\\kov.dat");
-    ASSERT_EQ(read(0), -1);
+    // The leftover pair names an installed file, which must not be replaced.
+    expect_refused();
     EXPECT_EQ(std::string(error_msg_), missing(MONO));
     EXPECT_STREQ(settings_->files_to_copy[0], "upd\\kov.dat");
     // The failed read reads no kov version, and none comes from the leftover pair either.
     EXPECT_STREQ(settings_->kov_version, "");
+}
+
+// Whichever section is missing or doubled, and wherever the staging list breaks off, a refused
+// file copies nothing: the files of the last update stay in place.
+TEST_F(IniReaderTest, RefusedFileStagesNothing) {
+    struct Mode {
+        int list_mode;
+        const char* list;
+        std::string pairs; // good pairs whose destinations are installed files
+    };
+    const Mode modes[] = {
+        {0, MONO, "upd\\kov.dat->inst\\kov.dat\nupd\\ravlo.dat->inst\\ravlo.dat\n"},
+        {1, IKOV, "inc\\kov.dat->inst\\kov.dat\n"},
+    };
+    struct Section {
+        const char* header;
+        std::string body;
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.list_mode);
+        const IniText good = IniText::complete().set(m.list, m.pairs + "\n");
+        // The ten sections a read in this mode needs, each with a body that is good by itself, so
+        // that only the count can fail.
+        const std::vector<Section> sections = {
+            {"[call parameter]", "-all\n"},
+            {m.list, m.pairs + "\n"},
+            {"[pathes to scan]", "D:\\data\n\n"},
+            {"[save logfile to]", "logs\n"},
+            {"[save false positives to]", "fp\n"},
+            {"[server ip]", "127.0.0.1\n"},
+            {"[server port]", "4711\n"},
+            {"[korvex path]", "korvex\n"},
+            {"[scanner name]", "korvex.exe\n"},
+            {"[path velk engine]", "engine\n"},
+        };
+        for (const auto& s : sections) {
+            SCOPED_TRACE(s.header);
+            fresh_settings();
+            write_ini(IniText(good).remove(s.header).text());
+            expect_refused(m.list_mode);
+            EXPECT_EQ(std::string(error_msg_), wrong_count(9));
+
+            fresh_settings();
+            write_ini(IniText(good).add(s.header, s.body).text());
+            expect_refused(m.list_mode);
+            EXPECT_EQ(std::string(error_msg_), wrong_count(11));
+        }
+        // The good pairs before the broken line are not copied either.
+        fresh_settings();
+        write_ini(IniText(good).set(m.list, m.pairs + "no arrow\n\n").text());
+        expect_refused(m.list_mode);
+        EXPECT_EQ(std::string(error_msg_),
+                  std::string("tq_read_ini(): error reading destination from: ") + m.list);
+    }
+    // A good file does replace the installed files, so the checks above look in the right place.
+    fresh_settings();
+    write_ini(IniText::complete().text());
+    ASSERT_EQ(read(), 1) << error_msg_;
+    EXPECT_EQ(installed("kov.dat"), tq_test::read_file(dir_ / "upd" / "kov.dat"));
+    EXPECT_EQ(installed("ravlo.dat"), tq_test::read_file(dir_ / "upd" / "ravlo.dat"));
 }
 
 // The record keeps how many of its staging pairs the last read of the
@@ -450,7 +537,7 @@
         for (const char* empty : {"\n", "\r\n"}) {
             SCOPED_TRACE(c.header);
             write_ini(IniText::complete().set(c.header, empty).text());
-            EXPECT_EQ(read(), -1);
+            expect_refused();
             EXPECT_EQ(std::string(error_msg_),
                       std::string("tq_read_ini(): error in ini file, no ") + c.missing +
                           " after: " + c.header);
@@ -501,7 +588,11 @@
         // on failure.
         settings_->server_port = 1234;
         write_ini(IniText::complete().set("[server port]", std::string(c.line) + "\n").text());
-        EXPECT_EQ(read(), c.result) << error_msg_;
+        if (c.result == -1) {
+            expect_refused();
+        } else {
+            EXPECT_EQ(read(), c.result) << error_msg_;
+        }
         EXPECT_EQ(settings_->server_port, c.port);
         if (c.result == -1) {
             EXPECT_STREQ(error_msg_,
